A product group can have bands for more than one range of trading days, but the dated list keeps only the dates of the first row it receives for the group. Bands of a second range are folded into that record, so they apply on the wrong days and are missing on their own. Keep each range of a group separate in the dated list, so that lookups and the divisors of new rules follow the right dates. Where ranges overlap, the one that starts later should win, and on equal starts the one that ends earlier, regardless of arrival order. Day and night lists must behave as today.

The fault is in how AddRiskPlanApplyInfo decides whether a row belongs to a record that already exists. It compares ObjID, the converted account type and IsToAll, and nothing else. For the day and night lists that is the whole identity of a record. For the dated list it is not, because a dated record also carries a StartDate and an EndDate, and these decide on which trading days it counts.

The record takes everything except its bands from the first row, and later rows only add bands through AddBand. So when a second dated row arrives for the same group with other dates, its band goes into the first record and its dates are dropped. No message or return value reports this: the trace line prints the object and the band but not the period.

Take group 31 with account type '2' and IsToAll 2. The first dated row has dates 20240102 to 20240131 and plan 7, and the second has 20240205 to 20240209 and plan 8. Under the present lines both rows match on 31, 50 and 2, so the list holds one record, dated 20240102 to 20240131, with two bands. On trading day 20240206 the range test in FindInForce fails for that record, so the lookup finds no dated record and falls back to the session's list. On 20240103 the record is in force and offers plan 8's band as well, although that band is meant for February.

With the period as part of the identity, the second row matches nothing and gets a record of its own. On 20240206 FindInForce returns the February record, which has only plan 8's band. On 20240103 it returns the January record, which has only plan 7's band. The range test in FindInForce needs no change, since it already walks past a dated record that is not in force and continues.

Separate records raise a question that could not come up before: two periods of one group can cover the same day. FindInForce returns the first match, so plain appending would let the arrival order of the rows decide. A month-long period followed by a one-day exception would then hide the exception entirely. I want a rule that depends on the dates alone.

The rule I choose is that the later start goes first, and on equal starts the earlier end goes first. If one period lies inside another, the inner one starts later, or starts on the same day and ends earlier, so it always comes first. For two periods that only partly overlap, the one that starts later wins on the shared days, which is a reasonable reading of a newer arrangement replacing an older one. Comparing lengths would also favour the inner period, but it would need calendar arithmetic and a further rule for periods of equal length.

As an example, let the row for 20240102 to 20240131 arrive first and the row for 20240115 to 20240115 second. At present both bands sit in one record for the whole month. With the new lines the one-day record is inserted ahead of the month's record, so trading day 20240115 gives the one-day record and 20240116 gives the month's record. If the rows arrive in the opposite order, the month's record does not go before the one-day record and is placed at the end, so the result is the same.

I could leave the list unsorted and have FindInForce search for the best match instead. But AddRiskPlan hands m_DatedList to SetNewRuleDisRate, which takes the divisor from the first dated record in force that has a band of the plan. Keeping the order in the list itself gives both readers the same precedence without a second copy of the rule. The order is set only among records of one object: a new record goes before the first record of the same object that it precedes, and otherwise to the end. Records of different groups are therefore not sorted against each other.

The divisor of a new rule improves for the same reason. In the first example, a rule of plan 8 added on 20240103 takes the January record's Dis today, because plan 8's band was put there. Afterwards the January record has no band of plan 8, so the dated list gives that rule nothing, and the current session's list is consulted as it is for any plan without a dated record. On 20240206 the rule takes the February record's own Dis.

The dates are texts of nine bytes in both the row and the record, and a server field need not end in a NUL. I read at most eight characters from either side and compare the results as numbers, which is also how the range test treats them. Row and record go through the same function, so a missing terminator in the row cannot make every row look like a new period. An empty date reads as 0, so dated rows without dates still share one record.

The day and night lists must not start splitting records because a row happens to have dates filled in. Both the search and the insertion therefore look at the period only when the list is PlanDayType::Dated. For the other lists the match is still on the three old values, and a new record is still appended. I move the conversion of AccountType together with its comment, because '2' must still compare as 50 against the stored ObjType.

DeleteApplyInfo needs no new logic, since it erases every record with the object id and type. With several periods per group, that means a dated delete removes all of them, which suits a caller that names no dates. A comment there should say so. Inserting into the middle of the vector is safe for pointers from earlier lookups, because the vector moves the unique_ptr objects and the records stay where they are. RealGroup and the money view obtain their record through GetTradeObjGroupRiskPlanByID, so they follow the change without any work of their own.

Tests should pin down that two dated rows with different periods give two records, and that two with equal periods give one record with two bands. They should look up a day in each period and a day in the gap, and check an inner period against an outer one in both arrival orders, including equal starts. A rule added while the second period is in force should take that period's Dis. Two day-list rows with different dates must still give one record, and a dated delete must remove both periods. I still have to check that no existing test expects dated rows with different dates to merge.

@@ -2,11 +2,14 @@
  * Keeps the plans by id and the band records in three lists: day, night and dated. Plan rows and
  * band rows arrive separately, and a new rule takes its divisor from the band records already
  * stored when it is added. A lookup tries the dated list first and falls back to the list of the
- * session that the time text falls in.
+ * session that the time text falls in. The dated list holds one record per period of an object;
+ * of the periods that cover a day, the one that starts later comes first, then the one that ends
+ * earlier.
  */
 #include "GroupRiskPlanManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ApplicationObjects.h"
 #include "KVMonitorRiskRecords.h"
@@ -16,6 +19,63 @@
 namespace {
 
 constexpr int32_t kProductGroupType = '2';
+constexpr size_t kDateLength = 8;  // yyyymmdd
+
+// The trading days of a dated row or record, both ends included.
+struct DatedPeriod {
+  int32_t Start;
+  int32_t End;
+
+  bool operator==(const DatedPeriod&) const = default;
+};
+
+// At most eight characters count, so a row's field without a NUL reads like the record's copy.
+int32_t DateNumber(const char (&date)[kDateLength + 1]) {
+  return std::atoi(FieldText(date).substr(0, kDateLength).c_str());
+}
+
+// For a row as well as a record: both name their dates alike.
+template <class Dated>
+DatedPeriod PeriodOf(const Dated& dated) {
+  return {DateNumber(dated.StartDate), DateNumber(dated.EndDate)};
+}
+
+// The order of one object's periods in the dated list. Of two nested periods the inner one always
+// goes first.
+bool GoesBefore(const DatedPeriod& a, const DatedPeriod& b) {
+  return a.Start != b.Start ? a.Start > b.Start : a.End < b.End;
+}
+
+bool IsObjectOfRow(const NetValue2RiskPlan& record, const NetValue2RiskPlanField& row) {
+  // Converted as in the record's constructor, so that the comparison matches stored types: '2'
+  // becomes 50.
+  const int32_t objType = static_cast<unsigned char>(row.AccountType);
+  return record.ObjID == row.GroupObjID && record.ObjType == objType && record.IsToAll == row.IsToAll;
+}
+
+// The record that takes the row's band; in the dated list its period must be the row's. Null when
+// none.
+NetValue2RiskPlan* FindRecordOfRow(const GroupRiskPlanManager::RecordList& records, const NetValue2RiskPlanField& row,
+                                   PlanDayType list) {
+  for (const auto& record : records) {
+    if (!IsObjectOfRow(*record, row)) continue;
+    if (list != PlanDayType::Dated || PeriodOf(*record) == PeriodOf(row)) return record.get();
+  }
+  return nullptr;
+}
+
+// Appends a record for the row, or puts it before the first period of its object that it precedes.
+NetValue2RiskPlan& InsertRecordOfRow(GroupRiskPlanManager::RecordList& records, const NetValue2RiskPlanField& row,
+                                     PlanDayType list) {
+  auto position = records.end();
+  if (list == PlanDayType::Dated) {
+    const DatedPeriod period = PeriodOf(row);
+    position = std::find_if(records.begin(), records.end(), [&](const auto& record) {
+      return IsObjectOfRow(*record, row) && GoesBefore(period, PeriodOf(*record));
+    });
+  }
+  return **records.insert(position, std::make_unique<NetValue2RiskPlan>(row));
+}
 
 }  // namespace
 
@@ -46,6 +106,8 @@
     // the id alone is not enough.
     if (record->ObjType != kProductGroupType || record->ObjID != groupId || record->IsToAll != 2) continue;
     if (dated && !IsTradingDayInRange(record->StartDate, record->EndDate, tradingDay)) continue;
+    // The first match decides. Several dated records of the group can cover the day; the list keeps
+    // the inner of two nested periods ahead.
     return record.get();
   }
   return nullptr;
@@ -77,7 +139,8 @@
   RiskPlan& plan = m_PlanMap.FindOrCreate(record);
   std::unique_ptr<RiskRule> rule = BuildRiskRule(record, kGroupStoreHighestRuleType);
   if (rule == nullptr) return;
-  // Must precede AppendRule, which takes the rule away.
+  // Must precede AppendRule, which takes the rule away. The order of the dated list counts here
+  // too: the first period in force that has a band of the plan gives the divisor.
   SetNewRuleDisRate(
       *rule, record.RiskPlanId, GetAppPublicData(), m_DatedList, m_DayList, m_NightList,
       [](const NetValue2RiskPlan& dated) { return dated.ObjType == kProductGroupType && dated.IsToAll == 2; },
@@ -87,19 +150,8 @@
 
 void GroupRiskPlanManager::AddRiskPlanApplyInfo(const NetValue2RiskPlanField& row, PlanDayType list) {
   RecordList& records = List(list);
-  // Converted as in the record's constructor, so that the comparison matches stored types: '2'
-  // becomes 50.
-  const int32_t objType = static_cast<unsigned char>(row.AccountType);
-  auto it = std::find_if(records.begin(), records.end(), [&](const auto& record) {
-    return record->ObjID == row.GroupObjID && record->ObjType == objType && record->IsToAll == row.IsToAll;
-  });
-  NetValue2RiskPlan* record = nullptr;
-  if (it != records.end()) {
-    record = it->get();
-  } else {
-    records.push_back(std::make_unique<NetValue2RiskPlan>(row));
-    record = records.back().get();
-  }
+  NetValue2RiskPlan* record = FindRecordOfRow(records, row, list);
+  if (record == nullptr) record = &InsertRecordOfRow(records, row, list);
   // Needed for a new record too, since the constructor copies no band; it also makes Bands.back()
   // below valid.
   record->AddBand(row);
@@ -113,8 +165,8 @@
 void GroupRiskPlanManager::DeleteRiskPlan(int32_t planId) { m_PlanMap.Delete(planId, m_pLog); }
 
 void GroupRiskPlanManager::DeleteApplyInfo(int32_t objId, int32_t objType, PlanDayType list) {
-  // Destroys the records, so pointers from earlier lookups and their special lines dangle
-  // afterwards.
+  // Dates are not compared, so in the dated list every period of the object goes. Destroys the
+  // records, so pointers from earlier lookups and their special lines dangle afterwards.
   std::erase_if(List(list),
                 [&](const auto& record) { return record->ObjID == objId && record->ObjType == objType; });
 }
